The model comparison gives the PCM converter and the mixer result buffers of exactly the size of the frames asked for, and the script only gets to judge those frames. A kernel that writes a few bytes before or after them can therefore pass unnoticed and damage neighbouring memory in the running program. The sound kernel tests should fail when conversion, mixing, silence or volume correction touches bytes next to its frames. They should do so for mono and stereo, 8 and 16 bits, and for short frame counts as well as the lengths the model uses.

The model test checks the kernels' values thoroughly but says nothing about where they write. For a conversion it makes output with size_t(n) * dst.nBlockAlign bytes, runs ConvertPcmFormat into it and passes the bytes on to the script. For a mix it copies buffer into mixed, runs MixSamples, and again only the counted bytes are kept. If a kernel writes one frame too many, the extra bytes fall outside the vector, and neither the test nor the script ever looks at them.

Such an error usually does not crash either. With n equal to 1 and a 16-bit stereo destination, output holds 4 bytes, and an allocator normally rounds so small a block up. A kernel that stores 8 bytes at once then damages only slack space, and the test passes. In the program, the mixer works at offsets inside long device buffers, so the same stray write would land on frames that belong to another moment of the sound.

The header makes the contract clear enough to test. ConvertPcmFormat writes n destination frames, MixSamples adds count frames, FillSilence silences count frames, and AdjustMixedVolume is described in terms of MixSamples. A check that the neighbouring bytes keep their value therefore asks for nothing beyond what the interface already promises.

The direct solution is a small fixture that places the kernel's bytes between two guards with a known fill value and counts the guard bytes that changed. I call it GuardedBytes. It copies its content into a larger block, data() gives the address of the content, and Content() returns the content as plain SoundBytes, so the code that writes the model's file can go on using the same type. Returning a count instead of a bool makes a failure more useful, because the count gives a hint of how far the kernel went.

A memory checker would be an alternative, but it depends on how the tests are built and run. Guards work in an ordinary build and produce an ordinary gtest failure at the check concerned. A checker still adds something here, since guards do not detect reads outside a buffer, and I do not claim that they do.

The guards are 64 bytes on each side. That is more than one 16-byte SSE2 store, and because 64 is a multiple of 16, the content has the same 16-byte alignment as the start of the vector's memory. This matters because a kernel with vector code may treat aligned and unaligned data differently, and the guards should not push the tests onto another path than the one they take now.

The mixer needs extra care, because it adds to the destination instead of overwriting it. If the bytes after the source happen to be silent, a mix that runs too far adds nothing, and the destination's guard looks intact. I therefore put the source in a GuardedBytes as well. Its fill value 0xA5 is silence neither in 8-bit nor in 16-bit samples, so a stray mix at an audible volume changes the destination's guard.

A worked example is an 8-bit mono mix of 7 frames at unity where the kernel wrongly handles an eighth. Under the present lines the eighth byte lies behind mixed, and the 7 bytes given to the script are correct, so the test passes. With guards, the eighth source byte is 0xA5, which is 165 and stands for 37 above the midpoint 128. The destination's guard byte goes from 165 to 202, ChangedGuardBytes() returns 1 and the test fails.

For the converter the opposite holds: its input must not have the same guards. When the formats match, the converter is a plain copy, and copying one frame too many from a guarded input would write 0xA5 over 0xA5, which no check can see. The input therefore stays an ordinary vector in both tests. In the new test it is filled with 0x5A, which gives a different byte pattern from the guard when it is copied.

The model test uses only the lengths 1, 7, 1455 and 1456, and stray writes typically come from the remainder of a loop that takes several samples at once. I therefore also want a separate test that goes through each count from 1 to 40 for the four supported shapes. For 8-bit mono, 40 frames are 40 bytes, so each remainder of a 16-byte step occurs, both with and without a full step before it. The larger shapes reach 160 bytes.

That test covers the four operations. FillSilence is checked for its content as well, since the expected bytes are simple: 0x80 for 8 bits and zero for 16. Mixing and AdjustMixedVolume run with ProcessorFlags at zero and with PROCESSOR_MMX, because the variant follows that word. The volume pairs include unity, reduced volumes and an inverted channel, so both the plain addition and the scaled mix should be exercised. Conversion runs from each source shape at five rates, which include the copy, both directions of power-of-two conversion and the interpolated 48000 Hz.

I leave the count 0 out. The header says what ConvertSampleCount gives for it, but it does not state what the other kernels do with no frames, and a test should not turn a guess into a requirement. For mixed and converted samples the new test checks only the result code and the guards. Their values are the model's job, and the MMX variant may differ from the plain one in the lowest bits of a product.

In the model test the random sequence must not change, so that the script keeps judging the same data. buffer and source are still drawn with the same sizes in the same order, and the guards use a constant instead of noise. The file layout stays the same too, because output and mixed are again plain vectors of the same length as before. The guard checks there are EXPECT_EQ, so a stray write is reported while the test goes on to write the file and run the script.

The only new header is algorithm, for std::copy and std::count. The comment at the top of the file should also mention the guards, since it already introduces PinnedFlags in the same way. No kernel changes and no existing check is loosened: a correct kernel gives the script the same bytes as today, and a kernel that strays into the guards now fails here.

@@ -4,13 +4,16 @@
  * values worked out by hand. The last one runs random data through the converter and the mixer,
  * writes inputs and results to a temporary file and lets a Python script recompute them. Mixing
  * runs with ProcessorFlags at zero and with the MMX bit; PinnedFlags holds that global word for
- * one scope. Success is 0, and a format the kernels do not support gives 3.
+ * one scope. GuardedBytes puts bytes around a buffer that a kernel must leave as they are, which
+ * shows writes outside the frames asked for. Success is 0, and a format the kernels do not support
+ * gives 3.
  */
 #include "media/sound/SoundKernels.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,30 @@
   explicit PinnedFlags(uint32_t flags) : saved(ProcessorFlags) { ProcessorFlags = flags; }
   ~PinnedFlags() { ProcessorFlags = saved; }
   uint32_t saved;
+};
+
+// A buffer for a kernel between two guards. The guard size is a multiple of 16, so the content is
+// aligned to 16 bytes whenever the vector's memory is.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const SoundBytes& content) : memory_(content.size() + 2 * kGuardSize, kGuardByte) {
+    std::copy(content.begin(), content.end(), memory_.begin() + kGuardSize);
+  }
+  uint8_t* data() { return memory_.data() + kGuardSize; }
+  // The bytes between the guards.
+  SoundBytes Content() const { return SoundBytes(memory_.begin() + kGuardSize, memory_.end() - kGuardSize); }
+  // How many bytes of the two guards have lost their value.
+  size_t ChangedGuardBytes() const {
+    const auto kept = std::count(memory_.begin(), memory_.begin() + kGuardSize, kGuardByte) +
+                      std::count(memory_.end() - kGuardSize, memory_.end(), kGuardByte);
+    return 2 * kGuardSize - size_t(kept);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  // Not silent in 8 or 16 bits, so the guard of a source is heard when a mix runs into it.
+  static constexpr uint8_t kGuardByte = 0xA5;
+  SoundBytes memory_;
 };
 
 TEST(SoundKernels, VolumeFactorsRoundToThreeFractionBits) {
@@ -193,6 +220,49 @@
   const WAVEFORMATEX wide = Pcm(44100, 3, 16);
   const float a[3] = {1, 1, 1}, b[3] = {0, 0, 0};
   EXPECT_EQ(AdjustMixedVolume(&wide, bytes, bytes, a, b, 1), 3);
+}
+
+// Each count from 1 to 40, so that each remainder of a loop that takes several samples at once occurs.
+TEST(SoundKernels, WritesStayInsideTheFramesAskedFor) {
+  const uint16_t shapes[][2] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  const float volumes[][2] = {{1.0f, 1.0f}, {0.5f, 0.25f}, {-1.0f, 0.9f}};
+  const float corrected[2] = {0.3f, 0.7f};
+  for (const auto& s : shapes)
+    for (uint32_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << s[0] << " channels, " << s[1] << " bits, " << n << " frames");
+      const WAVEFORMATEX f = Pcm(44100, s[0], s[1]);
+      const size_t size = size_t(n) * f.nBlockAlign;
+
+      GuardedBytes quiet(SoundBytes(size, 0x55));
+      EXPECT_EQ(FillSilence(&f, quiet.data(), n), 0);
+      EXPECT_EQ(quiet.Content(), SoundBytes(size, s[1] == 8 ? 0x80 : 0));
+      EXPECT_EQ(quiet.ChangedGuardBytes(), 0u);
+
+      // The source is guarded as well: a mix that runs on past its last frame then adds something
+      // that is not silent to the guard of the buffer.
+      GuardedBytes source(SoundBytes(size, 0x31));
+      for (uint32_t flags : {0u, PROCESSOR_MMX}) {
+        PinnedFlags pin(flags);
+        for (const auto& v : volumes) {
+          GuardedBytes buffer(SoundBytes(size, 0x90));
+          EXPECT_EQ(MixSamples(&f, buffer.data(), source.data(), v, n), 0);
+          EXPECT_EQ(buffer.ChangedGuardBytes(), 0u) << "mix, flags " << flags << ", left " << v[0];
+          EXPECT_EQ(AdjustMixedVolume(&f, buffer.data(), source.data(), corrected, v, n), 0);
+          EXPECT_EQ(buffer.ChangedGuardBytes(), 0u) << "correction, flags " << flags << ", left " << v[0];
+        }
+      }
+
+      // The input has no guards: a copy of one frame too many would put their value over itself.
+      for (uint32_t rate : {44100u, 22050u, 11025u, 88200u, 48000u})
+        for (const auto& from : shapes) {
+          const WAVEFORMATEX src = Pcm(rate, from[0], from[1]);
+          const SoundBytes input(size_t(ConvertSampleCount(&f, &src, n, 0)) * src.nBlockAlign, 0x5A);
+          GuardedBytes converted(SoundBytes(size, 0));
+          EXPECT_EQ(ConvertPcmFormat(&f, converted.data(), &src, input.data(), n), 0);
+          EXPECT_EQ(converted.ChangedGuardBytes(), 0u)
+              << "from " << rate << " Hz, " << from[0] << " channels, " << from[1] << " bits";
+        }
+    }
 }
 
 // Every format pair over a range of rates and lengths, and the mix of every format at random volumes
@@ -233,8 +303,11 @@
           // them.
           const uint32_t m = ConvertSampleCount(&dst, &src, n, 0);
           const SoundBytes input = noise(size_t(m) * src.nBlockAlign);
-          SoundBytes output(size_t(n) * dst.nBlockAlign);
-          ASSERT_EQ(ConvertPcmFormat(&dst, output.data(), &src, input.data(), n), 0);
+          GuardedBytes converted(SoundBytes(size_t(n) * dst.nBlockAlign, 0));
+          ASSERT_EQ(ConvertPcmFormat(&dst, converted.data(), &src, input.data(), n), 0);
+          // The script gets only the frames asked for, so the bytes around them are checked here.
+          EXPECT_EQ(converted.ChangedGuardBytes(), 0u) << r[0] << " to " << r[1] << " Hz, " << n << " frames";
+          const SoundBytes output = converted.Content();
           // A leading 0 marks a conversion. Destination channels, bits and rate follow, then the
           // same for the source, the count, and both blocks with their sizes.
           put(0);
@@ -257,8 +330,11 @@
           // shape and count instead of being left to chance.
           if (round == 0) volume[0] = volume[1] = 1.0f;
           const SoundBytes buffer = noise(size_t(n) * f.nBlockAlign), source = noise(buffer.size());
-          SoundBytes mixed = buffer;
-          ASSERT_EQ(MixSamples(&f, mixed.data(), source.data(), volume, n), 0);
+          // Guards of a constant value, so the random sequence is the same as without them.
+          GuardedBytes target(buffer), guardedSource(source);
+          ASSERT_EQ(MixSamples(&f, target.data(), guardedSource.data(), volume, n), 0);
+          EXPECT_EQ(target.ChangedGuardBytes(), 0u) << "variant " << variant << ", " << n << " frames";
+          const SoundBytes mixed = target.Content();
           uint32_t bits[2];
           // The bits of the volumes are stored, so the script gets the exact floats with no loss
           // from printing.
